The record lines fuzz target picks the sort of line it feeds from the first input byte, but it spells that choice as a bare remainder compared with 0 and 2 in several spots. A reader has to look back at the switch to learn what each number means, and the CSV write-back check mixes vehicle and period handling under those numbers. Make the four kinds of line readable by name wherever the target branches on them, and keep the vehicle re-read with the vehicle case. Each first byte must go on selecting the same reader as today, and no check may be lost.

The target reads `data[0]` into `how` and then works out `how % 4` anew wherever it needs to know what it is feeding. The switch gives the numbers their meaning: 0 is a vehicle CSV line, 1 a vehicle XML line, 2 a period CSV line, and everything left over falls into `default`, which is a period XML line. Further down, the write-back check asks `how % 4 == 0 || how % 4 == 2`, then `how % 4 == 0`, then `how % 4 == 0` once more. None of those tests says what it is about, so whoever reads them has to go back to the switch.

The write-back block suffers most. It first writes a vehicle or a period line into `back`, then constructs `again`, `second` and `ignored` for both kinds, although the condition that uses them begins with `how % 4 == 0`. For a period line that condition stops at its first operand, so the second study and reader are built for nothing. The comment above the block says a CSV line comes back as itself, which suggests a comparison for both kinds, yet only the vehicle's time and speed are compared.

I want the remainder taken once, where the byte is read, and turned into a scoped enum, `LineKind`, with one enumerator per kind of line. The switch and the write-back check then both compare against names. An enum suits this better than four integer constants because `kind` can no longer be compared with a stray number, and a compiler that warns about unhandled enumerators can notice a kind that the switch forgets. For that reason I replace `default` with an explicit `kPeriodXml` case. `ok` starts as false, so it has a value on every path even without a `default`.

The enumerator order matters more than it looks. The first byte selects the kind by position, so a saved fuzz input keeps its meaning only if vehicle CSV, vehicle XML, period CSV and period XML stay at 0, 1, 2 and 3. I put that in the comment beside the enum, since reordering the names would otherwise seem harmless. The divisor becomes `kLineKinds`, a separate constant next to the enum. A fifth counting enumerator would do the same job, but it would be a value the switch has to handle without it being a kind of line.

Two first bytes show that the choice is unchanged. With 0x06, the present code gets 6 % 4 = 2, takes the first line as the period header and passes later lines to `AddPeriodCsv`; the new code gets the same remainder, which is `LineKind::kPeriodCsv`, and does the same. With 0x31, which is 49, the remainder is 1, so the lines go to `AddVehicleXml` both before and after.

In the write-back block I keep the carriage return test as the outer condition and branch on the kind inside it. The vehicle branch writes the line, reads it into a fresh study and aborts if the line is refused or if the time or speed differs, exactly the three conditions of today. The period branch only calls `AppendPeriodCsv`, which is all that happens to a period line now. An XML line that ends without a carriage return does enter the outer block, but it matches neither branch and leaves only an empty `back` behind.

It is tempting to compare the period line as well while I am there. That would be a new check rather than a clearer form of this one: the second reader would need the same period header as the first, and what the writer and reader agree on for each column has to be checked first. I reword the comment instead, so that it promises only what the block does.

No new test is needed, because this target is itself the test. What is worth pinning down is one input per remainder, 0 to 3, each with a line its reader accepts, and for the two CSV kinds one such line with and one without a trailing carriage return. Those inputs should pass through the same reader calls and end without an abort, just as they should with the numeric comparisons.

@@ -10,11 +10,20 @@
 #include "study/folder_writer.h"
 #include "study/record_reader.h"
 
+namespace {
+
+// What the lines of an input are, picked by the remainder of its first byte. The order is part
+// of the input format: changing it changes what saved inputs mean.
+enum class LineKind : uint8_t { kVehicleCsv, kVehicleXml, kPeriodCsv, kPeriodXml };
+constexpr uint8_t kLineKinds = 4;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tallyx::study;
     if (size == 0) return 0;
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const uint8_t how = data[0];
+    const LineKind kind = static_cast<LineKind>(data[0] % kLineKinds);
     Study study;
     RecordReader reader(study);
     std::string error;
@@ -28,10 +37,10 @@
         error.clear();
         bool ok = false;
         const size_t vehicles = study.vehicles.size(), periods = study.periods.size();
-        switch (how % 4) {
-            case 0: ok = reader.AddVehicleCsv(line, error); break;
-            case 1: ok = reader.AddVehicleXml(line, error); break;
-            case 2:
+        switch (kind) {
+            case LineKind::kVehicleCsv: ok = reader.AddVehicleCsv(line, error); break;
+            case LineKind::kVehicleXml: ok = reader.AddVehicleXml(line, error); break;
+            case LineKind::kPeriodCsv:
                 if (!headerSet) {
                     headerSet = true;
                     if (!reader.SetPeriodHeader(line, error)) return 0;
@@ -39,29 +48,29 @@
                 }
                 ok = reader.AddPeriodCsv(line, error);
                 break;
-            default: ok = reader.AddPeriodXml(line, error); break;
+            case LineKind::kPeriodXml: ok = reader.AddPeriodXml(line, error); break;
         }
         if (!ok) {
             if (error.empty() || study.vehicles.size() != vehicles || study.periods.size() != periods) std::abort();
             continue;
         }
         if (study.bins.size() != study.periods.size() * study.binRows * study.binColumns) std::abort();
-        // A CSV line taken without a carriage return comes back as itself.
-        if ((how % 4 == 0 || how % 4 == 2) && (line.empty() || line.back() != '\r')) {
+        // A CSV line taken without a carriage return is written back, and a vehicle line read again.
+        if (line.empty() || line.back() != '\r') {
             std::string back;
-            if (how % 4 == 0) {
+            if (kind == LineKind::kVehicleCsv) {
                 AppendVehicleCsv(study, study.vehicles.back(), back);
-            } else {
+                // Numbers with leading zeros and short time fields read fine but are written in one form.
+                Study again;
+                RecordReader second(again);
+                std::string ignored;
+                if (!second.AddVehicleCsv(back, ignored) ||
+                    again.vehicles.back().time != study.vehicles.back().time ||
+                    again.vehicles.back().speed != study.vehicles.back().speed)
+                    std::abort();
+            } else if (kind == LineKind::kPeriodCsv) {
                 AppendPeriodCsv(study, study.periods.size() - 1, back);
             }
-            // Numbers with leading zeros and short time fields read fine but are written in one form.
-            Study again;
-            RecordReader second(again);
-            std::string ignored;
-            if (how % 4 == 0 && (!second.AddVehicleCsv(back, ignored) ||
-                                 again.vehicles.back().time != study.vehicles.back().time ||
-                                 again.vehicles.back().speed != study.vehicles.back().speed))
-                std::abort();
         }
     }
     return 0;
